Several checks in the group checker tests read the newest or first line of a group's log or of the window's status texts without making sure there is one. If nothing was logged, that read is undefined and can end the whole test run instead of failing one test. The two tests that have another program hold a file open for writing say only "false" when that program does not start, and do not notice when it does not end. Such failures should stay inside their test and say what was expected, what was there and why the helper program failed.

The checks on log lines and status texts share one habit. They call `last()`, and in one test `first()`, directly on the list returned by `groupLog` or on `host.statuses`, and compare the result with `EXPECT_EQ`. That is sound only while the list holds at least one line. Qt documents both calls as requiring a non-empty list: a debug build asserts and aborts, and a release build reads outside the list's elements.

The empty list is exactly what a regression in the checker is likely to produce. If a dropped file is not picked up, the group probably logs nothing, and `importedAndCleared` then evaluates `groupLog(group).last()` on an empty `QStringList`. Instead of one failed expectation, the process may die there. Any tests that would have run after it in the same process give no result, and the person looking at the output has to work out which expectation was being evaluated.

Even when the list is not empty, the comparison says little. It shows at most the one line that was read, while the useful fact is usually in the lines around it. A refusal or an error logged just before the last line often explains the mismatch. Other checks in these tests already append the joined log with `qPrintable` for that reason, but the ones that read the last line do not.

The second weakness is the helper process. Two tests start `sh` with a script that opens the file on descriptor 3, prints `ready` and then sleeps, and both assert only `writer.waitForReadyRead(5000)`. If `sh` cannot be started, if the file cannot be opened for appending, or if the wait times out, the output is the same bare false. `QProcess` knows the difference: `errorString()` covers a failed start and a timeout, and the shell writes the reason for a failed redirection to its standard error.

The end of that process is not checked at all. Both tests call `writer.kill()` and `writer.waitForFinished()` and ignore the result. In the test with `12.wav`, the next check is expected to take the file because nobody holds it any more. If the process were still running, the failure would appear as a missing cart and would point at the checker rather than at the test's own helper.

For the lines I want two small predicates in the `Checker` fixture, `lastIs` and `firstIs`, which take the list and the expected text and return a `testing::AssertionResult`. They look at `isEmpty()` before touching an element, so an empty list becomes an ordinary failure. Both use `differs` for the message, which gives the expected line and then either says that there is no line at all or prints the number of lines and the lines themselves.

The obvious alternative is an `ASSERT_FALSE(groupLog(g).isEmpty())` before each read. It repeats the same guard at every place and still does not show the other lines. It also cannot be used in `importedAndCleared`, because googletest's fatal assertions need a function that returns `void`, and this one returns the file's path. Returning a placeholder text for an empty list would avoid the crash, but the failure would then compare against a made-up line, which is harder to read than a plain statement that nothing was there.

Take the check for `7.wav` in the test that deletes an imported file. With an empty log, the present expression calls `last()` on zero elements, and the outcome is undefined. With `lastIs`, the check fails with the text "expected as the last line:", then "Successfully deleted '" with the watched path of `7.wav`, and then "but there is no line at all". When the log does end with that line, both forms pass, so the expectation is no weaker than before.

The same holds for the countdown test. If the last status were " Checking...Finished" where " Time until next check : 00:01" is expected, the new message lists every status recorded so far, beginning with " Time until next check : 01:00". That shows at once that a check ran too early. The comparison itself remains exact equality, including the leading space that these status texts carry.

For the helper process I prefer a small class, `OtherWriter`, over a free function, because the process has to live as long as the test needs the file held. Its constructor starts the same command with the same arguments. `hasItOpen()` keeps the same five-second wait and, on failure, reports the file, the process's error string and its error output. `closesIt()` kills the process and reports in the same way if it does not end.

As an example, suppose the file cannot be opened for appending. The shell then exits without printing `ready`, so `waitForReadyRead(5000)` returns false, and today that false is all the test prints. With `hasItOpen()` the failure reads "the other program did not open", followed by the path, and the shell's own complaint about the redirection follows as its error output. Nobody has to rerun the script by hand to learn that.

One edge case needs care in `closesIt()`. `waitForFinished()` also returns false when the process has already ended and `QProcess` has noticed it, which could happen if a very slow test outlasts the 30-second sleep. The file is closed then as well, so I accept `QProcess::NotRunning` as success. Otherwise the new check could fail although the file is no longer held. If a test stops early at `ASSERT_TRUE(writer.hasItOpen())`, the `QProcess` member is destroyed with the object, just as the local variable is today.

The order of events in both tests has to stay the same: the process has the file open before the check runs, and it is ended after the trace expectations. The only additional requirement is that the process really ends. I use `EXPECT_TRUE` for that rather than `ASSERT_TRUE`, so that the expectation after it in the `12.wav` test still runs and shows its own result. Nothing in the checker or the recording host needs to change for any of this.

The predicates need no tests of their own, since the existing expectations exercise their success path on every run. What these tests pin down about the checker stays as strict as before: the same texts, in the same position, for the same inputs. I leave the `EXPECT_TRUE(QFile::exists(...))` style of check alone, because a bare false there already says everything there is to know.

@@ -10,6 +10,39 @@
 
 namespace cf::test {
 namespace {
+
+// Another program that has a file open for writing until it is ended.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& file) : mFile(file) {
+        mProgram.start("sh", {"-c", "exec 3>>\"$1\"; echo ready; exec sleep 30", "sh", file});
+    }
+
+    // Waits until the program says that it has the file open; a failure tells what kept it from that.
+    testing::AssertionResult hasItOpen() {
+        if (mProgram.waitForReadyRead(5000))
+            return testing::AssertionSuccess();
+        return failure("did not open");
+    }
+    // Ends the program, and with it its hold on the file. One that has ended by itself holds it no more.
+    testing::AssertionResult closesIt() {
+        mProgram.kill();
+        if (mProgram.waitForFinished() || mProgram.state() == QProcess::NotRunning)
+            return testing::AssertionSuccess();
+        return failure("did not let go of");
+    }
+
+private:
+    testing::AssertionResult failure(const char* what) {
+        return testing::AssertionFailure()
+               << "the other program " << what << " '" << qPrintable(mFile)
+               << "': " << qPrintable(mProgram.errorString())
+               << "\nits error output: " << mProgram.readAllStandardError().constData();
+    }
+
+    QString mFile;
+    QProcess mProgram;
+};
 
 class Checker : public CheckTest {
 protected:
@@ -24,12 +57,34 @@
         });
     }
     QStringList carts() const { return traceMatching("Checking if "); }
+    // Whether the last (or the first) of the lines is the one expected. No line at all is a failure like any
+    // other, where reading the end of an empty list could take the whole run down.
+    static testing::AssertionResult lastIs(const QStringList& lines, const QString& expected) {
+        if (!lines.isEmpty() && lines.last() == expected)
+            return testing::AssertionSuccess();
+        return differs("last", lines, expected);
+    }
+    static testing::AssertionResult firstIs(const QStringList& lines, const QString& expected) {
+        if (!lines.isEmpty() && lines.first() == expected)
+            return testing::AssertionSuccess();
+        return differs("first", lines, expected);
+    }
+    // The failure of the two above: the line expected, then every line there is.
+    static testing::AssertionResult differs(const char* which, const QStringList& lines,
+                                            const QString& expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected as the " << which << " line:\n  " << qPrintable(expected);
+        if (lines.isEmpty())
+            return failure << "\nbut there is no line at all";
+        return failure << "\nbut the lines are (" << lines.size() << "):\n  "
+                       << qPrintable(lines.join("\n  "));
+    }
     // Drops a one-second WAVE into the watched folder and checks once: imported, its archive flag cleared.
     QString importedAndCleared(int group, const QString& name) {
         const QString file = watched(name);
         wave(file, 1);
         checker->CheckGroups(true);
-        EXPECT_EQ(groupLog(group).last(), "Successfully cleared Archive flag '" + file + "'");
+        EXPECT_TRUE(lastIs(groupLog(group), "Successfully cleared Archive flag '" + file + "'"));
         return file;
     }
     static QString checking(const QString& ref) { return "Checking if " + ref + " is valid HD Reference"; }
@@ -52,13 +107,13 @@
     EXPECT_EQ(host.statuses, QStringList{" Time until next check : 01:00"});
     clock.advanceMs(59'000);
     checker->CheckGroups(false);
-    EXPECT_EQ(host.statuses.last(), " Time until next check : 00:01");
+    EXPECT_TRUE(lastIs(host.statuses, " Time until next check : 00:01"));
     EXPECT_TRUE(host.selected.isEmpty());
 
     clock.advanceMs(1'000);
     checker->CheckGroups(false);
     EXPECT_EQ(host.selected, QList<int>{1});
-    EXPECT_EQ(host.statuses.last(), " Checking...Finished");
+    EXPECT_TRUE(lastIs(host.statuses, " Checking...Finished"));
     EXPECT_EQ(host.lastCheck, DateTimeFunctions::Instance().NowRecord());
     EXPECT_FALSE(host.busy);
     EXPECT_FALSE(host.menusClosed);
@@ -198,9 +253,10 @@
     const qint64 rowsBefore = archive.RowCount();
 
     checker->CheckGroups(true);
-    EXPECT_EQ(groupLog(1).last(), "Successfully deleted '" + watched("7.wav") + "'");
+    EXPECT_TRUE(lastIs(groupLog(1), "Successfully deleted '" + watched("7.wav") + "'"));
     EXPECT_FALSE(QFile::exists(watched("7.wav")));
-    EXPECT_EQ(groupLog(2).last(), "Successfully cleared Archive flag '" + home.file("Second/8.wav") + "'");
+    EXPECT_TRUE(
+        lastIs(groupLog(2), "Successfully cleared Archive flag '" + home.file("Second/8.wav") + "'"));
     EXPECT_EQ(archive.IsSet(home.file("Second/8.wav")), std::optional<bool>(false));
     // One row: the deleted file's attribute was never touched.
     EXPECT_EQ(archive.RowCount(), rowsBefore + 1);
@@ -215,16 +271,14 @@
     numberedGroup();
     const QString file = watched("12.wav");
     wave(file, 1);
-    QProcess writer;
-    writer.start("sh", {"-c", "exec 3>>\"$1\"; echo ready; exec sleep 30", "sh", file});
-    ASSERT_TRUE(writer.waitForReadyRead(5000));
+    OtherWriter writer(file);
+    ASSERT_TRUE(writer.hasItOpen());
 
     checker->CheckGroups(true);
     EXPECT_TRUE(carts().isEmpty());
     EXPECT_FALSE(traceMatching("Cannot open '" + file + "' exclusively, possibly in use").isEmpty());
 
-    writer.kill();
-    writer.waitForFinished();
+    EXPECT_TRUE(writer.closesIt());
     checker->CheckGroups(true);
     EXPECT_EQ(carts(), QStringList{checking("12")});
 }
@@ -306,16 +360,14 @@
 
     const QString heldOpen = watched("16.wav");
     wave(heldOpen, 1);
-    QProcess writer;
-    writer.start("sh", {"-c", "exec 3>>\"$1\"; echo ready; exec sleep 30", "sh", heldOpen});
-    ASSERT_TRUE(writer.waitForReadyRead(5000));
+    OtherWriter writer(heldOpen);
+    ASSERT_TRUE(writer.hasItOpen());
     const qsizetype listings = traceMatching("Started GetFolderTree").size();
     checker->CheckGroups(true);
     EXPECT_EQ(traceMatching("Started GetFolderTree").size(), listings + 2) << "the folder and its subfolder";
     EXPECT_EQ(traceMatching("Cannot open '" + heldOpen + "' exclusively, possibly in use").size(), 1);
     EXPECT_EQ(checker->HeldForQuiet(), 0);
-    writer.kill();
-    writer.waitForFinished();
+    EXPECT_TRUE(writer.closesIt());
 }
 
 // A source is deleted beside the walk going on and told once it is gone; a file whose import copies the files
@@ -366,7 +418,7 @@
     ASSERT_TRUE(QDir().rename(away, watched()));
     checker->CheckGroups(true);
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(groupLog(g).last(), "Successfully deleted '" + file + "'");
+    EXPECT_TRUE(lastIs(groupLog(g), "Successfully deleted '" + file + "'"));
     EXPECT_EQ(imports(), 1) << qPrintable(groupLog(g).join('\n'));
 }
 
@@ -511,7 +563,7 @@
     wave(file, 2);
     checker->CheckGroups(true);
     EXPECT_EQ(judged(), judgedBefore + 1);
-    EXPECT_EQ(groupLog(g).last(), "Successfully cleared Archive flag '" + file + "'");
+    EXPECT_TRUE(lastIs(groupLog(g), "Successfully cleared Archive flag '" + file + "'"));
 
     // The right to its cart went: judged again, and refused.
     checker->CheckGroups(true);
@@ -619,12 +671,13 @@
     wave(watched("8.wav"), 1);
     host.failStatusContaining = "(7.wav)";
     checker->CheckGroups(true);
-    EXPECT_EQ(groupLog(1).first(), "Couldn't check '" + watched("7.wav") + "' Error: the label went away");
+    EXPECT_TRUE(firstIs(groupLog(1),
+                        "Couldn't check '" + watched("7.wav") + "' Error: the label went away"));
     EXPECT_TRUE(QFile::exists(watched("7.wav")));
     EXPECT_GT(store->GetCartItem("8")->Length, 0);
     EXPECT_FALSE(QFile::exists(watched("8.wav")));
     EXPECT_FALSE(host.busy);
-    EXPECT_EQ(host.statuses.last(), " Checking...Finished");
+    EXPECT_TRUE(lastIs(host.statuses, " Checking...Finished"));
 }
 
 TEST_F(Checker, AnErrorDuringTheCheckNeverLeavesItBusy) {
@@ -640,7 +693,7 @@
     host.failSelecting = false;
     clock.advanceMs(60'000);
     checker->CheckGroups(false);
-    EXPECT_EQ(host.statuses.last(), " Checking...Finished");
+    EXPECT_TRUE(lastIs(host.statuses, " Checking...Finished"));
 }
 
 } // namespace
